ArcSec, ArcCosec, ArcSecH and ArcCtgH lose digits when the argument is close to 1 in absolute value, and ArcCtg loses them for large arguments: ArcCtg(1e17) gives 0 instead of 1e-17. ArcSecH and ArcCosecH also report an overflow for tiny arguments such as 1e-310, although the true value is only about 714. ArcSec and ArcCosec call that same argument an overflow, when it is simply outside their domain.

These functions should give accurate values in those ranges, and the state they report should match the real reason. The other failures at 0, at ±1 and outside the domains must stay as they are.

Five of the six functions concerned reach their value through 1/x. ArcSec and ArcCosec take the inverse in ArcoDeInversa and pass it to arccos or arcsin. ArcSecH, ArcCosecH and ArcCtgH pass 1/x straight to acosh, asinh and atanh. The library functions are accurate for the argument they receive, but by then the argument itself has already been rounded or has overflowed. ArcCtg is different: it subtracts atan(x) from π/2.

The rounding matters because arccos, acosh and atanh depend, near 1, on the distance between their argument and 1. The clearest case is ArcSecH at 0.9999999999999999, which is the double 1 - 2^-53. Its exact inverse lies just above the midpoint between 1 and the next double, so 1/x rounds to 1 + 2^-52 and the distance to 1 doubles. The present row then returns about 2.107e-8, while the true value is 2^-26, about 1.490e-8. That is wrong by a factor of √2 and is still marked Bien.

ArcSec suffers in a milder way. For x = 1 + 2^-27, the computed inverse is 1 - 2^-27, and the present result is about 1.22070312576e-4. The correct value is about 1.22070312121e-4, so only about eight digits are right. ArcCosec and ArcCtgH start from the same rounded inverse and lose digits there too, although their results are larger and the relative damage is smaller.

ArcCtg has a plain cancellation. For large x, atan(x) approaches π/2 and the difference keeps only what survives the rounding. ArcCtg(1e10) comes out as about 1.0000000827e-10 instead of 1e-10. At 1e17, atan(x) rounds to the same double as π/2, so the answer is exactly 0.

The overflow problem comes from the same step. Below about 5.6e-309 in absolute value, 1/x is infinite, so Finito turns the result of ArcSecH or ArcCosecH into Desborda. Yet both functions grow only like ln(2/x), which is about 714.4945 at 1e-310 and never goes much beyond 745 for a positive double. The state therefore claims that the value does not fit, when in fact only an intermediate value fails to fit.

ArcoDeInversa hands on the state of a failed inverse, so ArcSec(1e-310) reports Desborda while ArcSec(0.5) reports FueraDeDominio. Both arguments are outside the domain for the same reason. I test x directly: zero remains DivisionCero, any other |x| below 1 is FueraDeDominio, and ±1 is still accepted.

Near 1, I work with the distance instead of the inverse. For |x| in [1, 1.5), |x| - 1 is computed exactly, and so is 1 - x for x in (0.5, 1]. That is why a single constant, kCercaDeUno = 0.5, serves the four functions that need it. The tangent of the angle whose secant is a is the square root of (a - 1)(a + 1), so ArcSec uses atan of it and ArcCosec uses atan2(1, tangent). The factored product matters, because a*a - 1 would bring the rounding back.

For a negative argument, ArcSec returns π minus the acute angle and ArcCosec copies the sign. At the exact ends this gives 0 and π for ArcSec, and ±π/2 for ArcCosec. The atan2 form also spares me a division by a zero tangent at ±1.

For ArcSecH I set t = (1 - x)/x and use log1p(t + sqrt(t(t + 2))), which is acosh(1 + t) without ever forming 1 + t. At 0.9999999999999999 this gives about 1.490e-8, and at 1 it gives 0. For ArcCtgH, half of log1p(2/(a - 1)) with a = |x| is the same function written from the distance. Its domain tests run first, so a - 1 is never zero by the time it divides: 1 has already failed with DivisionCero and -1 with FueraDeDominio.

I could use the new formulas over the whole domain, but I prefer to leave the present ones in place away from 1. There the inverse is well conditioned, and ArcSec(2) and ArcCtgH(2) keep returning acos(0.5) and atanh(0.5), so their last digits do not move for no gain. ArcCtg has no such range: for x > 1 it uses atan(1/x), which may change a last digit at moderate arguments, and up to 1 it keeps the subtraction. There the result is at least π/4, so little is lost.

For tiny arguments I branch on whether 1/x is infinite, instead of choosing a magnitude by hand. Then ln 2 - ln|x| equals both hyperbolic functions to the last digit, since the neglected terms are of order x². ArcCosecH needs copysign because it is odd, so -1e-310 gives about -714.4945. Callers of EvaluaFuncion, among them the numeric program and the joint rounding, receive these numbers where they got NaN before.

NaN and infinite arguments need a little care, because the domain comparisons are false for NaN. In ArcSec, ArcCosec, ArcSecH and ArcCosecH, NaN fails the nearness and isinf tests and reaches Finito, so it still gives Desborda. ArcCtgH still yields a NaN marked Bien. Infinity still gives π/2 for ArcSec and 0 for ArcCosec, ArcCtg, ArcCosecH and ArcCtgH.

These bodies are too long for lambdas inside the table, so I make them named functions and let the rows point to them. The valor member is an ordinary function pointer, so the table can stay constexpr. The derivative strings stay untouched, since the mathematics is the same. The comment that credits the library with keeping the digits needs a qualification, and so does the one that describes every row as running a lambda. The two arc wrappers now serve only Arco.

A test should pin ArcCtg(1e17) at 1e-17 and ArcSecH(0.9999999999999999) at about 1.490116e-8, both with a relative tolerance, because an absolute one would accept the old answers. It should also check ArcSec and ArcCtgH at 1 + 2^-27, where the latter is about 9.7040605297, and both signs for ArcCosec and ArcCosecH. For the states, 1e-310 should be Bien in ArcSecH and FueraDeDominio in ArcSec, while 0 stays DivisionCero in both. Arguments just either side of 1.5 and 0.5 are worth comparing, so that the two formulas are seen to meet.

@@ -2,7 +2,7 @@
  * Answers questions about the language's functions, operators and constants from tables fixed at
  * build time. Function and constant rows are reached by using the enum value as an index, so their
  * order must follow the enums, and a static_assert holds them to it. Evaluation runs a row's
- * lambda, which gives a number together with a state; EvaluaFuncion reduces each state other than
+ * function, which gives a number together with a state; EvaluaFuncion reduces each state other than
  * Bien to NaN. Name lookups go the other way, from text to enum value, without regard to case.
  */
 #include "base/Lenguaje.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 // its inverse overflows and Finito reports Desborda. No double is exactly an odd multiple of π/2,
 // so Sec close to one gives a very large number, not DivisionCero.
 ValorFuncion Inversa(double d) { return d == 0 ? Falla(E::DivisionCero) : Finito(1 / d); }
+
+// Closer to 1 than this, the inverse functions work with the distance |x| - 1 or 1 - x and not with
+// 1/x. The subtraction is exact there, while 1/x rounds away digits that the result depends on: for
+// the double just below 1, the distance from 1/x to 1 comes out twice as large as it should.
+constexpr double kCercaDeUno = 0.5;
+
+// ln(2/a) for an a > 0 so small that 1/a overflows. To the last digit it is then both arcsech a and
+// arccosech a. As a difference of logarithms it always fits: the smallest double gives about 745.
+double LogDeDosEntre(double a) { return std::numbers::ln2 - std::log(a); }
 
 // En ±1 la fórmula de arco divide por cero: el calculador conserva ese fallo.
 ValorFuncion Arco(double x, double (*f)(double)) {
@@ -43,24 +53,93 @@
     return {f(x), E::Bien};
 }
 
-// Valores principales: arcsec x = arccos(1/x), arccosec x = arcsen(1/x).
-ValorFuncion ArcoDeInversa(double x, double (*f)(double)) {
-    // A failed inverse is handed on as it is, so x = 0 gives DivisionCero. With x = 0.5 the
-    // inverse is 2, outside the arc's domain; with x = 2 it is 0.5, and ArcSec gives arccos 0.5 =
-    // π/3. Unlike in Arco, ±1 is accepted here: ArcSec(1) is 0.
-    ValorFuncion inversa = Inversa(x);
-    if (inversa.estado != E::Bien) return inversa;
-    if (std::fabs(inversa.valor) > 1) return Falla(E::FueraDeDominio);
-    return {f(inversa.valor), E::Bien};
-}
-
 // C++20 does not promise that the address of a standard library function can be taken, so these
-// wrappers supply the pointers for Arco and ArcoDeInversa.
+// wrappers supply the pointers for Arco.
 double ArcoSeno(double x) { return std::asin(x); }
 double ArcoCoseno(double x) { return std::acos(x); }
 
-// Las inversas hiperbólicas con las funciones de la biblioteca, que no pierden cifras donde
-// la fórmula resta números casi iguales; los dominios son los de la fórmula.
+// The state of arcsec x and arccosec x. It is x that is tested and not its inverse: 1e-310 is as
+// much outside the domain as 0.5, even though its inverse overflows. Unlike in Arco, ±1 is
+// accepted here: ArcSec(1) is 0.
+EstadoValor EstadoDeArcoSecante(double x) {
+    if (x == 0) return E::DivisionCero;
+    return std::fabs(x) < 1 ? E::FueraDeDominio : E::Bien;
+}
+
+// Tangent of the acute angle whose secant is a, for a >= 1. The factors keep the digits that
+// a*a - 1 would lose close to 1.
+double TangenteDeSecante(double a) { return std::sqrt((a - 1) * (a + 1)); }
+
+// Valores principales: arcsec x = arccos(1/x), arccosec x = arcsen(1/x).
+ValorFuncion ArcoSecante(double x) {
+    const EstadoValor estado = EstadoDeArcoSecante(x);
+    if (estado != E::Bien) return Falla(estado);
+    const double a = std::fabs(x);
+    if (a - 1 < kCercaDeUno) {
+        const double agudo = std::atan(TangenteDeSecante(a));
+        return {x < 0 ? std::numbers::pi - agudo : agudo, E::Bien};
+    }
+    // With x = 2 this is arccos 0.5 = π/3. Finito is here for NaN, which passes the tests above.
+    return Finito(std::acos(1 / x));
+}
+
+ValorFuncion ArcoCosecante(double x) {
+    const EstadoValor estado = EstadoDeArcoSecante(x);
+    if (estado != E::Bien) return Falla(estado);
+    const double a = std::fabs(x);
+    // The angle is the complement of the one in ArcoSecante, so its tangent is the inverse. atan2
+    // takes it as a quotient and gives π/2 when a is 1 and the divisor is zero.
+    if (a - 1 < kCercaDeUno)
+        return {std::copysign(std::atan2(1.0, TangenteDeSecante(a)), x), E::Bien};
+    return Finito(std::asin(1 / x));
+}
+
+// Above 1 the difference π/2 - arctg x would subtract numbers that get closer as x grows, until
+// 1e17 gave 0. The arc of the inverse is the same angle with all its digits. For the rest of the
+// line, negatives included, the difference gives the principal value between 0 and π.
+ValorFuncion ArcoCotangente(double x) {
+    return {x > 1 ? std::atan(1 / x) : 2 * std::atan(1.0) - std::atan(x), E::Bien};
+}
+
+ValorFuncion ArcoSecanteH(double x) {
+    // Must precede the divisions below. Zero has its own state, whereas negatives and values above
+    // 1 are outside the domain.
+    if (x == 0) return Falla(E::DivisionCero);
+    if (x < 0 || x > 1) return Falla(E::FueraDeDominio);
+    if (1 - x < kCercaDeUno) {
+        // t is 1/x - 1, and arccosh(1 + t) = ln(1 + t + (t*(t+2))^(1/2)). For x = 1 it is 0.
+        const double t = (1 - x) / x;
+        return {std::log1p(t + std::sqrt(t * (t + 2))), E::Bien};
+    }
+    const double inversa = 1 / x;
+    return Finito(std::isinf(inversa) ? LogDeDosEntre(x) : std::acosh(inversa));
+}
+
+ValorFuncion ArcoCosecanteH(double x) {
+    if (x == 0) return Falla(E::DivisionCero);
+    const double inversa = 1 / x;
+    // The function is odd, so a tiny negative x takes the value of |x| with its sign changed.
+    if (std::isinf(inversa)) return {std::copysign(LogDeDosEntre(std::fabs(x)), x), E::Bien};
+    return Finito(std::asinh(inversa));
+}
+
+ValorFuncion ArcoCotangenteH(double x) {
+    // As in ArcTgH, only +1 counts as a division by zero, here in ln((x+1)/(x-1))/2; -1 falls in
+    // the range rejected next.
+    if (x == 1) return Falla(E::DivisionCero);
+    // This range contains 0, so the 1/x that follows never divides by zero.
+    if (x >= -1 && x < 1) return Falla(E::FueraDeDominio);
+    const double a = std::fabs(x);
+    // (a+1)/(a-1) is 1 + 2/(a-1), and a is above 1 here, so the divisor is not zero.
+    if (a - 1 < kCercaDeUno) return {std::copysign(std::log1p(2 / (a - 1)) / 2, x), E::Bien};
+    // For x = 2 the result is atanh(0.5), about 0.549.
+    return {std::atanh(1 / x), E::Bien};
+}
+
+// Las inversas hiperbólicas usan las funciones de la biblioteca, que no pierden cifras donde
+// la fórmula resta números casi iguales. Las que parten de 1/x tienen arriba su propia función,
+// porque ahí las cifras se pierden antes de llamar a la biblioteca. Los dominios son los de la
+// fórmula.
 constexpr std::array<FilaFuncion, kNumFunciones> kFunciones = {{
     {Funcion::Log, "Log", {},
      [](double x) { return x <= 0 ? Falla(E::FueraDeDominio) : ValorFuncion{std::log10(x), E::Bien}; },
@@ -88,12 +167,11 @@
      "(@({u})@/(1+({u})^2))", ClaseColor::Funcion, FormaFormula::Llamada, "\\arctan"},
     // Arcsec, arccosec y arccosech dividen por |u|: se escribe u^2*(1-1/u^2)^(1/2), que lo es
     // sin necesitar valor absoluto.
-    {Funcion::ArcSec, "ArcSec", {}, [](double x) { return ArcoDeInversa(x, ArcoCoseno); },
+    {Funcion::ArcSec, "ArcSec", {}, ArcoSecante,
      "(@({u})@/(({u})^2*(1-1/({u})^2)^(1/2)))", ClaseColor::Funcion},
-    {Funcion::ArcCosec, "ArcCosec", {}, [](double x) { return ArcoDeInversa(x, ArcoSeno); },
+    {Funcion::ArcCosec, "ArcCosec", {}, ArcoCosecante,
      "(-@({u})@/(({u})^2*(1-1/({u})^2)^(1/2)))", ClaseColor::Funcion},
-    {Funcion::ArcCtg, "ArcCtg", {},
-     [](double x) { return ValorFuncion{2 * std::atan(1.0) - std::atan(x), E::Bien}; },
+    {Funcion::ArcCtg, "ArcCtg", {}, ArcoCotangente,
      "(-@({u})@/(1+({u})^2))", ClaseColor::Funcion},
     // Sólo desborda lo que no cabe en un double: TgH(800) es 1, no un error.
     {Funcion::SinH, "SinH", {"SenH"}, [](double x) { return Finito(std::sinh(x)); },
@@ -123,30 +201,11 @@
          return ValorFuncion{std::atanh(x), E::Bien};
      },
      "(@({u})@/(1-({u})^2))", ClaseColor::Funcion},
-    {Funcion::ArcSecH, "ArcSecH", {},
-     [](double x) {
-         // Must precede the 1/x below. Zero has its own state, whereas negatives and values above
-         // 1 are outside the domain.
-         if (x == 0) return Falla(E::DivisionCero);
-         if (x < 0 || x > 1) return Falla(E::FueraDeDominio);
-         // For x = 1 this is acosh(1) = 0. For a tiny x such as 1e-310, 1/x is already infinite,
-         // and Finito turns the result into Desborda.
-         return Finito(std::acosh(1 / x));
-     },
+    {Funcion::ArcSecH, "ArcSecH", {}, ArcoSecanteH,
      "(-@({u})@/(({u})*(1-({u})^2)^(1/2)))", ClaseColor::Funcion},
-    {Funcion::ArcCosecH, "ArcCosecH", {},
-     [](double x) { return x == 0 ? Falla(E::DivisionCero) : Finito(std::asinh(1 / x)); },
+    {Funcion::ArcCosecH, "ArcCosecH", {}, ArcoCosecanteH,
      "(-@({u})@/(({u})^2*(1+1/({u})^2)^(1/2)))", ClaseColor::Funcion},
-    {Funcion::ArcCtgH, "ArcCtgH", {},
-     [](double x) {
-         // As in ArcTgH, only +1 counts as a division by zero, here in ln((x+1)/(x-1))/2; -1 falls
-         // in the range rejected next.
-         if (x == 1) return Falla(E::DivisionCero);
-         // This range contains 0, so the 1/x that follows never divides by zero. For x = 2 the
-         // result is atanh(0.5), about 0.549.
-         if (x >= -1 && x < 1) return Falla(E::FueraDeDominio);
-         return ValorFuncion{std::atanh(1 / x), E::Bien};
-     },
+    {Funcion::ArcCtgH, "ArcCtgH", {}, ArcoCotangenteH,
      "(-@({u})@/(({u})^2-1))", ClaseColor::Funcion},
     {Funcion::Raiz, "Raíz"_ansi, {"Raiz"},
      [](double x) { return x < 0 ? Falla(E::FueraDeDominio) : ValorFuncion{std::sqrt(x), E::Bien}; },
